Some foundation end-to-end tests go on from a state that they have not established. The sample collection test can fail after a timeout although the program ended normally, because the end can fall while the test waits for another page. The empty-results check reads the screen once, so a title drawn a moment later goes unnoticed. A test whose program fails to start carries on and reports a misleading second failure. Make these outcomes reliable, and also cover a character key ending an empty results screen, so that a failure points at its real cause.

The clearest fault is in the paging loop of the sample collection test. Each round sends a blank, pumps for 50 ms, checks `program_.exited` in the loop condition and then waits for "Starsift v1.0" on row 25. That text belongs to the alternate screen, and libvterm shows the primary screen again once the program leaves the alternate one. If the terminal is restored but the end of the process has not been noted yet, the loop starts a wait that can no longer succeed.

Suppose the last blank makes the program leave the alternate screen after 49 ms and the process ends at 52 ms. At 50 ms `exited` is still false, so the present loop goes round again. Row 25 has no title bar, `WaitForRowText` runs to its default limit of 5000 ms, and the test fails even though the exit status would be 0. The window is narrow, but a busy machine can hit it, and the resulting failure looks like a program fault.

The wait therefore needs two acceptable outcomes: the title bar stands on row 25, or the program has ended. `WaitUntil` takes any condition and pumps between checks, so `WaitForPageOrEnd` can express that directly. In the example, the end noted at 52 ms satisfies the condition, no further key is sent, and the status that `WaitForExit` returns is compared with 0. A longer pump after each blank would only move the window and slow down each page, so I do not want that.

The end can also arrive during the 50 ms pump that lets a page settle. The loop should look at `exited` again after that pump and return before it types another blank. The check for `kHitAnyKey` stays ahead of that return, so a fatal error report still fails the test as it does now. The limit of 100 pages stays as well: a program that never ends leaves the loop and is then caught by `WaitForExit`, which returns -1 for a program still running at its deadline.

The second weakness is in `ReadsCollectionAndEndsOnAnyKeyWithTerminalRestored`. Before it sends the down key, it looks for "Harbor Hall Open" on the screen at one moment. The harness describes the title bar as part of the complete dialog too, so waiting for it does not prove that the collection has been read. If a faulty program drew that title 20 ms after the header, the single look could find nothing, the key would end the program with status 0, and the test would pass.

A fixed pause before that look would make the mistake less likely but would still guess at a duration. `PtyProgram::output` keeps every byte that the program wrote, so it can be searched once the program has ended, with no timing involved. In the example the search for "Harbor" finds a position instead of `npos`, and the test fails. This relies on a key typed early not cutting the reading short, which is probably so, since the key is meant for the final wait.

The search has to use single words. A terminal program may move the cursor over a blank instead of writing it, so "Harbor Hall Open" need not appear as one run of bytes even when the whole title is visible. "Harbor" and "Knots" each come from one of the two card titles in the small collection and contain no blank. The search comes in addition to the existing screen check, which remains useful because it fails with a screen dump at the point of interest.

The third weakness is the start itself. `StartInFolder` uses `ASSERT_` macros, and a fatal assertion returns only from the function that contains it. `Start` is such a void function, so today a failed start comes back to the test body, which goes on to wait for a cell or a dialog that cannot appear. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test right there, with only the macro's own failure reported after the real error. Checking `HasFatalFailure` by hand after each call would work too, but the macro says the same in one line.

The paging loop moves into the fixture as `PageToTheEnd`, because a second test can use it. A comment in the reading test says that an extended key ends the final wait as well as a character would, but that test ends the wait only with the down key. A small test can page the empty results with a blank, expect status 0 and check that the terminal is restored. `PageToTheEnd` contains fatal assertions itself, so its callers need the same macro.

I do not want the new test to count the keys that were typed. A slow program may still be on the page when the next round starts, and a second blank is then legitimate. What it should pin down is that a character leads to a normal end, and that the end is accepted whether it is noted after the key, during the wait for a page or while the page settles.

@@ -54,6 +54,24 @@
   return 0;
 }
 
+// Waits until a page of results stands on the screen, known by its title bar, or the
+// program has ended. The title bar goes with the alternate screen, so a wait for it alone
+// would time out on a program that is just ending.
+bool WaitForPageOrEnd(PtyProgram& program) {
+  return WaitUntil(program, [&program] {
+    return program.exited ||
+           ScreenRowText(program, 25).find("Starsift v1.0") != std::string::npos;
+  });
+}
+
+// None of the words was drawn at any moment of the run so far. Single words only: a blank
+// between two words may reach the terminal as a cursor movement.
+void ExpectNeverDrawn(const PtyProgram& program, const std::vector<std::string>& words) {
+  for (const std::string& word : words) {
+    EXPECT_EQ(program.output.find(word), std::string::npos) << word << " was drawn";
+  }
+}
+
 void ExpectTerminalRestored(const PtyProgram& program) {
   EXPECT_FALSE(program.alternate_screen) << "still on the alternate screen";
   EXPECT_TRUE(program.cursor_visible) << "cursor left hidden";
@@ -70,6 +88,19 @@
     options.term = term;
     StartInFolder(files, options);
   }
+
+  // Pages through the results with the space bar until the program ends, 100 pages at
+  // most. The end may come at any point of a round; no key is sent once it is noted.
+  void PageToTheEnd() {
+    for (int page = 0; page < 100 && !program_.exited; ++page) {
+      ASSERT_TRUE(WaitForPageOrEnd(program_)) << ScreenDump(program_);
+      PumpFor(program_, 50);
+      ASSERT_FALSE(ScreenHasText(program_, kHitAnyKey)) << ScreenDump(program_);
+      if (program_.exited) return;
+      SendText(program_, " ");
+      PumpFor(program_, 50);
+    }
+  }
 };
 
 // The first screen, dialog or results, is yellow on blue outside what is drawn on it;
@@ -78,7 +109,7 @@
 TEST_F(FoundationTest, StartsInYellowOnBlue) {
   for (const char* term : {"xterm-256color", "xterm"}) {
     SCOPED_TRACE(term);
-    Start(SmallCollection(), term);
+    ASSERT_NO_FATAL_FAILURE(Start(SmallCollection(), term));
     ASSERT_TRUE(WaitForCell(program_, 24, 80, ' ', kYellow, kBlue)) << ScreenDump(program_);
     EXPECT_TRUE(program_.alternate_screen);
     EXPECT_FALSE(program_.cursor_visible);
@@ -87,7 +118,7 @@
 }
 
 TEST_F(FoundationTest, ReadsCollectionAndEndsOnAnyKeyWithTerminalRestored) {
-  Start(SmallCollection());
+  ASSERT_NO_FATAL_FAILURE(Start(SmallCollection()));
   ASSERT_TRUE(AcceptDialog(program_)) << ScreenDump(program_);
   ASSERT_TRUE(WaitForRowText(program_, 25, "Starsift v1.0")) << ScreenDump(program_);
   ASSERT_TRUE(WaitForCell(program_, 2, 80, U'─', kCyan, kBlue)) << ScreenDump(program_);
@@ -100,6 +131,18 @@
 
   // An extended key ends the final wait as well as a character would.
   SendKey(program_, VTERM_KEY_DOWN);
+  EXPECT_EQ(WaitForExit(program_), 0) << ScreenDump(program_);
+  // The look at the screen above may have come before the reading was done; the whole
+  // output shows that no title was drawn later either.
+  ExpectNeverDrawn(program_, {"Harbor", "Knots"});
+  ExpectTerminalRestored(program_);
+}
+
+// A character ends the empty results as the extended key does.
+TEST_F(FoundationTest, CharacterKeyEndsEmptyResults) {
+  ASSERT_NO_FATAL_FAILURE(Start(SmallCollection()));
+  ASSERT_TRUE(AcceptDialog(program_)) << ScreenDump(program_);
+  ASSERT_NO_FATAL_FAILURE(PageToTheEnd());
   EXPECT_EQ(WaitForExit(program_), 0) << ScreenDump(program_);
   ExpectTerminalRestored(program_);
 }
@@ -126,7 +169,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    Start(test.files);
+    ASSERT_NO_FATAL_FAILURE(Start(test.files));
     ASSERT_TRUE(AcceptDialog(program_)) << ScreenDump(program_);
     ASSERT_TRUE(WaitForText(program_, kHitAnyKey)) << ScreenDump(program_);
 
@@ -150,13 +193,7 @@
 TEST_F(FoundationTest, SampleCollectionReadsToTheEnd) {
   ASSERT_TRUE(StartProgram(program_, {.working_directory = SampleDirectory()})) << program_.error;
   ASSERT_TRUE(AcceptDialog(program_)) << ScreenDump(program_);
-  for (int page = 0; page < 100 && !program_.exited; ++page) {
-    ASSERT_TRUE(WaitForRowText(program_, 25, "Starsift v1.0")) << ScreenDump(program_);
-    PumpFor(program_, 50);
-    ASSERT_FALSE(ScreenHasText(program_, kHitAnyKey)) << ScreenDump(program_);
-    SendText(program_, " ");
-    PumpFor(program_, 50);
-  }
+  ASSERT_NO_FATAL_FAILURE(PageToTheEnd());
   EXPECT_EQ(WaitForExit(program_), 0) << ScreenDump(program_);
 }
 
